The damaged-copy tests remove a surah from the installed Quran text but never a verse, so a program that stopped counting verses could still pass them. There is also no case for a shipped asset that is a sound database but lacks one surah or one verse. Installing from it again cannot help, and the reader should get a clear failure rather than a short text. Please cover a copy with one verse missing, and an asset with one surah or one verse missing, including the counts that the failure reports and that later queries fail alike.

The data rows for the damaged copy go from an empty file through a truncated one, garbage and another version to "a surah missing" and "verse pages overwritten". The only row that removes content with plain SQL is "a surah missing", which passes "rows" to damageCopy, and damageCopy then deletes surah 114 from surahs. Nothing among these rows deletes from ayat. The overwritten pages do concern verse text, but they damage the file itself, which is a different fault from a well-formed database with a verse too few.

This matters because the completeness check probably compares two numbers, one for surahs and one for verses. With the present rows, the copy behind "a surah missing" holds 113 surahs and 6236 verses, so only the first number is wrong. If the verse comparison were dropped by mistake, that row would still pass. A copy without the last verse holds 114 surahs and 6235 verses, and then only the verse count can reveal the loss.

The second gap is on the asset side. A damaged copy is cured by installing it again, but an asset that lacks a row only produces the same short copy once more. I know from the class's description that the file is opened at the first query and that a set-up or schema error is kept for every query. The opening should therefore install once more, fail, and go on failing with the same text. An asset of garbage bytes does not pin this down, since it is probably refused as no database at all, before anything is counted.

I want the copy case and the asset case to remove exactly the same row, so the two DELETE statements become the constants kDeleteLastSurah and kDeleteLastVerse, used by damageCopy and by the new data rows. The alternative is to let damageCopy take a path and serve the asset as well. However, its job is to install the copy and then damage it, and the asset case needs no copy beforehand. Running execSql on m_asset before the database is made is simpler. The verse is addressed by surah 114 and ayah 6, which is the last verse of the last surah, so the test does not depend on how the ids are numbered.

In damageCopy the name "rows" no longer says enough once there are two kinds of missing row. I rename it to "surah" and add "verse" beside it. The label of the existing data row stays "a surah missing" and its statement is the same text as before, so that case checks what it checked already. Each of the two branches returns straight after its statement, as the surah branch does today, so the code after them that works on the raw file is not reached.

The new test, incompleteAssetFailsAfterOneInstall, has two rows. With surah 114 removed from the asset, the first query should fail with a text containing "holds 113 surahs and 6236 verses". With the verse removed, it should contain "holds 114 surahs and 6235 verses". I expect this wording because the failure for an empty text probably uses the same sentence with zeros. Checking both numbers also proves that the DELETE removed exactly one row from the intended table, because a statement matching nothing would leave 114 and 6236.

The test also calls expectReinstall before the database is made, because the check can begin during construction and the warning may come early. After the first failure it runs the query again and compares the two texts, which pins the kept error. Finally it closes the database and compares the digest of m_copy with the one taken from the altered asset. That shows that the copy is a faithful installation of the asset and that the failed opening wrote nothing into it.

I leave out assets with surplus rows, because I would have to guess whether the check asks for equality or for a minimum. I also leave out an incomplete asset at user_version 0, where creating the tables and indexes comes into play and could fail for a reason of its own. Only the tests change, and the new expectations describe behaviour that the program should already have.

@@ -20,6 +20,10 @@
 using namespace velu;
 
 namespace {
+
+// Each takes one row out of the text and leaves a sound database behind.
+constexpr char kDeleteLastSurah[] = "DELETE FROM surahs WHERE number = 114";
+constexpr char kDeleteLastVerse[] = "DELETE FROM ayat WHERE surah = 114 AND ayah = 6";
 
 void execSql(const QString& path, const QString& sql)
 {
@@ -201,7 +205,8 @@
         QTest::newRow("truncated") << "truncated";
         QTest::newRow("garbage") << "garbage";
         QTest::newRow("other version") << "version";
-        QTest::newRow("a surah missing") << "rows";
+        QTest::newRow("a surah missing") << "surah";
+        QTest::newRow("a verse missing") << "verse";
         QTest::newRow("verse pages overwritten") << "pages";
     }
     void damagedCopyIsInstalledAgain()
@@ -237,6 +242,32 @@
         QCOMPARE(digest(m_copy), digest(m_asset));
     }
 
+    // An asset that lacks one row gives a copy that lacks it too: the opening
+    // fails once the copy was installed again, and says what the copy holds.
+    void incompleteAssetFailsAfterOneInstall_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a surah missing") << kDeleteLastSurah
+                                         << "holds 113 surahs and 6236 verses";
+        QTest::newRow("a verse missing") << kDeleteLastVerse
+                                         << "holds 114 surahs and 6235 verses";
+    }
+    void incompleteAssetFailsAfterOneInstall()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        execSql(m_asset, sql);
+        const QByteArray before = digest(m_asset);
+        expectReinstall();
+        auto db = std::make_unique<QuranDatabase>(openBundledQuran());
+        const QString first = failureOf(db->connection().customSelect(QStringLiteral("SELECT 1 AS x")));
+        QVERIFY2(first.contains(error), qPrintable(first));
+        QCOMPARE(failureOf(db->connection().customSelect(QStringLiteral("SELECT 1 AS x"))), first);
+        db->close();
+        QCOMPARE(digest(m_copy), before);
+    }
+
     // A new copy that cannot be written leaves the damaged one as it was, never
     // a partial one, and the failure names the write.
     void failedReinstallKeepsTheCopy()
@@ -290,8 +321,12 @@
             execSql(m_copy, QStringLiteral("PRAGMA user_version = 7"));
             return;
         }
-        if (how == QLatin1String("rows")) {
-            execSql(m_copy, QStringLiteral("DELETE FROM surahs WHERE number = 114"));
+        if (how == QLatin1String("surah")) {
+            execSql(m_copy, kDeleteLastSurah);
+            return;
+        }
+        if (how == QLatin1String("verse")) {
+            execSql(m_copy, kDeleteLastVerse);
             return;
         }
         QFile file(m_copy);
